`WavFile::parse` does three jobs in one long function: it walks the RIFF chunks, checks the format chunk and decodes the samples. The sample decoding divides by a block size that is safe only because of a check in another branch of the loop, and the two-byte sample width is a bare 2 in both `parse` and `encode`. Please separate these jobs so that the format rules and the sample decoding can each be read and changed without following the chunk walk, and state the sample width once. Accepted files, decoded sounds, fault texts and encoded bytes must stay as they are.

The loop in `parse` reads a chunk header, builds a `ByteCursor` called `chunk` bounded to the declared size, and then branches on the tag. The `fmt ` branch holds all of the format validation inline, and the `data` branch holds the decoding of the samples. A reader who wants to know how chunks are walked has to scroll past the extensible format handling, five refusals and a conversion loop to find out.

The length is only part of the problem, because the two branches also depend on each other through a local variable. `blockAlign` is declared beside `haveFormat` before the loop, filled in the `fmt ` branch and used as a divisor in the `data` branch. The division cannot be by zero, but the proof is spread out. `haveFormat` has to be true, which requires the channel check to have passed, and then the comparison of `blockAlign` with `sound.channels * 2`. The present comment has to explain this from a distance.

The third weakness is the number 2. It is the width of a sample in bytes, and it appears in the block size comparison in `parse` and twice in `encode`, for `dataBytes` and for `blockAlign`. The constant `kBitsPerSample` already records the same fact as 16 bits, yet nothing ties these places to it. I want the width derived once from that constant, so I add `kBytesPerSample` as `kBitsPerSample / 8`.

The natural boundary is already in the code, because each chunk gets its own cursor. A function that receives this cursor can only read inside its chunk, and it needs nothing from the outer walk. So I move the two branch bodies into `readFormat` and `readSamples`, which take the chunk cursor, the sound being built and the fault string. They go in the unnamed namespace after `fail`, since no other file needs them and the header should not change.

Both functions return false with the fault set, which is the convention that `fail` already supports. `parse` then only has to return false when one of them does. A thrown exception or a separate result type would introduce a second style of error handling into a file that manages well with one.

I considered a small struct carrying the channels, the rate and the block size between the two steps. It would duplicate what `WavSound` already holds, because the channels and the rate are read straight into `sound`. The only extra member would be the block size, and for an accepted format that value always equals the channel count times the sample width. It is better to compute it where it is needed than to carry it around.

That allows `blockAlign` to become a local of `readFormat`, where it is read and compared and then no longer matters. `readSamples` computes its own `frameBytes` from `sound.channels` and `kBytesPerSample`. The divisor is nonzero because `readFormat` accepts one or two channels, so the argument takes one sentence above the function that divides. I do the multiplication in `std::size_t` to keep the whole calculation in one unsigned type.

Take a stereo data chunk of 10 bytes. Today `blockAlign` is 4, `chunkSize / blockAlign` gives 2 frames, `samples` is resized to 4, and the last 2 bytes are ignored. In `readSamples`, `chunk.size()` is 10 and `frameBytes` is 2 times 2, so there are again 2 frames and 4 samples. The size of the chunk cursor equals `chunkSize`, because `parse` refuses a chunk larger than the bytes that remain before it takes the substring.

Now take a stereo format chunk that declares a block size of 2. At present the comparison is 2 against 4, and the fault is "the block size does not match the channels". `readFormat` compares the same two values and sets the same text, and `parse` passes the false result on. A mono data chunk of a single byte gives 0 frames on both paths and ends in "no sound data".

The order of the refusals matters as much as their wording, because a file can be wrong in several ways and only the first fault is reported. I therefore keep the sequence exactly: short chunk, short extension, format and bit depth, channels, sample rate, block size. An extensible file whose sub-format is 3 still has `format` replaced by 3 and is still refused as "not 16-bit PCM". The check for data before the format stays in `parse`, since it concerns the order of the chunks and not the content of either one.

A repeated `fmt ` chunk before the data also needs a thought. Today the second one overwrites the channels, the rate and the block size, or makes the parse fail. With `readFormat` it still writes into the same `sound`, and a failure still returns immediately. Since the frame size is now derived from `sound.channels`, it cannot disagree with whichever format chunk was read last. The caller's `result` is still assigned from `sound` only after the samples have been read.

On the writing side the arithmetic gives the same numbers. For 1000 mono samples `dataBytes` is 2000 and `blockAlign` is 2, whether the factor is a literal 2 or `kBytesPerSample`. I keep the existing casts, so the results have the same types as before. The content generator writes its sounds through `encode`, so identical bytes are a firm requirement here.

The callers need no attention, because the signatures of `parse` and `encode` do not change. The audio player, the fuzz target and the tests pass the same arguments and get the same results and faults. The comment at the top of the file should say where the work inside the two chunks is done, since its description of `parse` would otherwise suggest that everything is still inline.

No new behaviour needs a new test, but a few existing rules are worth pinning if they are not pinned already. One is the 10-byte stereo chunk that yields 4 samples, because it exercises the derived frame size. Another is a file with two faults in its format chunk, such as three channels together with a rate below 8000, which should report the channels first. A round trip through `encode` and `parse` for mono and stereo covers the shared sample width from both sides.

@@ -2,7 +2,8 @@
  * Reads 16-bit PCM WAVE data from memory by walking its RIFF chunks with a ByteCursor, reading
  * each chunk through a cursor of its own bounded to its declared size. It also writes the fixed
  * 44-byte layout back out. parse checks the RIFF header, takes the format from the fmt chunk and
- * returns at the first data chunk after it, stepping over chunks with other tags.
+ * returns at the first data chunk after it, stepping over chunks with other tags. The contents of
+ * those two chunks are read by readFormat and readSamples.
  */
 #include "WavFile.h"
 
@@ -17,6 +18,7 @@
 // A format tag that defers to a sub-format named further on (as recorders write).
 constexpr uint16_t kExtensibleFormat = 0xFFFE;
 constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kBytesPerSample = kBitsPerSample / 8;
 constexpr uint32_t kLowestRate = 8000;
 constexpr uint32_t kHighestRate = 192000;
 
@@ -24,6 +26,65 @@
 bool fail(std::string& fault, const char* what) {
     fault = what;
     return false;
+}
+
+// Reads the fmt chunk into the channels and the rate of sound. False with the fault set unless it
+// describes 16-bit PCM that readSamples can decode.
+bool readFormat(ByteCursor& chunk, WavSound& sound, std::string& fault) {
+    uint16_t format = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    uint32_t byteRate = 0;
+    if (!chunk.readU16(format) || !chunk.readU16(sound.channels) ||
+        !chunk.readU32(sound.sampleRate) || !chunk.readU32(byteRate) ||
+        !chunk.readU16(blockAlign) || !chunk.readU16(bits)) {
+        return fail(fault, "the format chunk is too short");
+    }
+    uint16_t extensionSize = 0;
+    uint16_t validBits = 0;
+    uint32_t channelMask = 0;
+    // The extension must hold at least 22 bytes. The first two bytes of the sub-format then replace
+    // format, so an extensible file with a PCM sub-format passes the check below.
+    if (format == kExtensibleFormat &&
+        !(chunk.readU16(extensionSize) && extensionSize >= 22 && chunk.readU16(validBits) &&
+          chunk.readU32(channelMask) && chunk.readU16(format))) {
+        return fail(fault, "the format chunk is too short");
+    }
+    if (format != kPcmFormat || bits != kBitsPerSample) {
+        return fail(fault, "not 16-bit PCM");
+    }
+    if (sound.channels < 1 || sound.channels > 2) {
+        return fail(fault, "only mono and stereo are supported");
+    }
+    if (sound.sampleRate < kLowestRate || sound.sampleRate > kHighestRate) {
+        return fail(fault, "sample rate out of range");
+    }
+    // A block is one frame, 4 bytes for stereo.
+    if (blockAlign != sound.channels * kBytesPerSample) {
+        return fail(fault, "the block size does not match the channels");
+    }
+    return true;
+}
+
+// Reads the data chunk into the samples of sound. readFormat must have accepted the format first:
+// its one or two channels keep the frame size nonzero for the division.
+bool readSamples(ByteCursor& chunk, WavSound& sound, std::string& fault) {
+    const std::size_t frameBytes = std::size_t{sound.channels} * kBytesPerSample;
+    // A trailing partial frame is dropped, as players do.
+    const std::size_t frames = chunk.size() / frameBytes;
+    // Example: a 10-byte stereo chunk gives 2 frames of 4 bytes and 4 samples, and 2 bytes are
+    // dropped.
+    sound.samples.resize(frames * sound.channels);
+    for (int16_t& sample : sound.samples) {
+        uint16_t bits = 0;
+        // Every read fits, as frames times frameBytes is at most the size of the chunk.
+        chunk.readU16(bits);
+        sample = static_cast<int16_t>(bits);
+    }
+    if (sound.samples.empty()) {
+        return fail(fault, "no sound data");
+    }
+    return true;
 }
 
 // Both writers put the low byte first, as RIFF is little-endian.
@@ -57,7 +118,6 @@
         return fail(fault, "the RIFF size runs past the end of the file");
     }
     bool haveFormat = false;
-    uint16_t blockAlign = 0;
     while (cursor.remaining() > 0) {
         uint32_t chunkSize = 0;
         if (!cursor.readBytes(tag, 4) || !cursor.readU32(chunkSize)) {
@@ -68,57 +128,16 @@
         }
         ByteCursor chunk(bytes.substr(cursor.position(), chunkSize));
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            uint16_t format = 0;
-            uint16_t bits = 0;
-            uint32_t byteRate = 0;
-            if (!chunk.readU16(format) || !chunk.readU16(sound.channels) ||
-                !chunk.readU32(sound.sampleRate) || !chunk.readU32(byteRate) ||
-                !chunk.readU16(blockAlign) || !chunk.readU16(bits)) {
-                return fail(fault, "the format chunk is too short");
-            }
-            uint16_t extensionSize = 0;
-            uint16_t validBits = 0;
-            uint32_t channelMask = 0;
-            // The extension must hold at least 22 bytes. The first two bytes of the sub-format
-            // then replace format, so an extensible file with a PCM sub-format passes the check
-            // below.
-            if (format == kExtensibleFormat &&
-                !(chunk.readU16(extensionSize) && extensionSize >= 22 && chunk.readU16(validBits) &&
-                  chunk.readU32(channelMask) && chunk.readU16(format))) {
-                return fail(fault, "the format chunk is too short");
-            }
-            if (format != kPcmFormat || bits != kBitsPerSample) {
-                return fail(fault, "not 16-bit PCM");
-            }
-            if (sound.channels < 1 || sound.channels > 2) {
-                return fail(fault, "only mono and stereo are supported");
-            }
-            if (sound.sampleRate < kLowestRate || sound.sampleRate > kHighestRate) {
-                return fail(fault, "sample rate out of range");
-            }
-            // A block is one frame at two bytes per channel, 4 for stereo. This also keeps
-            // blockAlign nonzero for the division on the data chunk.
-            if (blockAlign != sound.channels * 2) {
-                return fail(fault, "the block size does not match the channels");
+            if (!readFormat(chunk, sound, fault)) {
+                return false;
             }
             haveFormat = true;
         } else if (std::memcmp(tag, "data", 4) == 0) {
             if (!haveFormat) {
                 return fail(fault, "sound data before the format chunk");
             }
-            // A trailing partial frame is dropped, as players do.
-            const std::size_t frames = chunkSize / blockAlign;
-            // Example: a 10-byte stereo chunk gives 2 frames of 4 bytes and 4 samples, and 2 bytes
-            // are dropped.
-            sound.samples.resize(frames * sound.channels);
-            for (int16_t& sample : sound.samples) {
-                uint16_t bits = 0;
-                // Every read fits, as frames times blockAlign is at most chunkSize.
-                chunk.readU16(bits);
-                sample = static_cast<int16_t>(bits);
-            }
-            if (sound.samples.empty()) {
-                return fail(fault, "no sound data");
+            if (!readSamples(chunk, sound, fault)) {
+                return false;
             }
             result = std::move(sound);
             return true;
@@ -133,8 +152,8 @@
 }
 
 std::string WavFile::encode(const WavSound& sound) {
-    const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
-    const uint16_t blockAlign = static_cast<uint16_t>(sound.channels * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * kBytesPerSample);
+    const uint16_t blockAlign = static_cast<uint16_t>(sound.channels * kBytesPerSample);
     std::string out;
     // 44 bytes: 12 of RIFF header, 24 of fmt chunk and 8 of data header.
     out.reserve(44 + dataBytes);
